A title search over several news services reads fewer titles than it could. The 4000 titles that one search may read are split evenly beforehand, and a service with only a few titles wastes the rest of its share, while a busy service stops early and its slightly older matches are missed. What a quiet service does not need should go to the services that still have older titles, without going over 4000 in all. The result should still list the services in the order given, newest first in each, with no title read twice for a service, and a stop should still give nothing.

`find` gives every service the same fixed limit, `titlesTried / services.size()`, as the `LIMIT` of its one run of `newest`. That limit is settled before any row is read, so nothing learned while reading can change it. When a service runs out of titles before its limit, the rest of its share is simply lost.

Take three services, the first with 100 titles no later than `latest` and the other two with many thousands. The present lines read 100 + 1333 + 1333 = 2766 titles, so 1234 of the 4000 are never used. A match that is the 1500th newest title of the second service is not found, although the search has room for it. With two services, one of them holding 10 titles, the search reads 2010 titles, which is about half of what it may.

The simplest remedy would be to carry an unused share forward to the next service in the loop. That makes the result depend on the order of `services`, because a quiet service at the end of the list could help nobody. Reading up to 4000 rows from each service and merging them would avoid this, but it multiplies the work that the constant is there to limit. I prefer rounds: each service first gets an equal share, and whatever is left is then split equally among the services that filled theirs.

In the three-service example, the first round again uses a share of 1333 and reads 2766 titles. The first service returns fewer rows than its share, so it is at its end. The second round divides the remaining 1234 by two and gives the others 617 more each, so both reach 1950 and the total is exactly 4000. If all three services are busy, the first round reads 3999 and the one remaining title cannot be shared by three, so the search ends with the same rows as today. A single service also behaves as it does now, because its first share is the whole 4000.

A second round has to go on where the first stopped, and `time <= ?` alone cannot express that. Several headlines may have the same time, so starting again from the last time would repeat some of them, and starting just below it would skip others. `HeadlineKey` identifies a headline by time, sequence and service, so within one service the pair of time and sequence is a precise position. The condition becomes `(time, sequence) < (?, ?)`, which matches the existing descending order. The first round starts at `latest` with the largest 64-bit number as its sequence, so headlines at exactly `latest` are still included. Row values need SQLite 3.15 or later, which is probably no obstacle here, but the bundled version still has to be checked.

Rounds would also mix up the order of the result if matches went straight into `found`. Each service therefore collects its own matches, and these are joined at the end in the order of `services`. That keeps the grouping that the present loop produces, and it keeps newest first within each service, because a later round only reads older titles. The `Query` for one turn ends before the next turn begins, so the single prepared statement `newest` can be run again.

The rounds always come to an end. Each one either finds a service at its end or uses up so much that less than one title per unfinished service remains. A read that fails returns fewer rows than its share, so that service counts as finished and is not tried again. `tried` still counts across all services and rounds, so `stop` is looked at after every 256 titles as before, and a stop still discards everything.

A test should pair a quiet service with a busy one and place a match in the busy one beyond its equal share, but within what the quiet one leaves over. It should use both orders of the services and check that the result follows the given order. Another case should have several headlines with the same time on either side of the point where a round ends, and expect each of them exactly once. A last one should keep every service busy and check that the equal split is unchanged.

@@ -6,15 +6,26 @@
 #include "host/contract/query/search_query.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wirepane {
 
 namespace {
 
-// Shared among the services: three services get 4000 / 3 = 1333 rows each.
+// Shared among the services: three services get 4000 / 3 = 1333 rows each at first. What one of them has no
+// titles for goes to the others.
 constexpr std::size_t titlesTried = 4000;
 // How many rows are read between looks at `stop`.
 constexpr std::size_t stopAskedEvery = 256;  // titles
+
+// How far a service has been read: its next title stands before `time` and `sequence`.
+struct ServiceReading {
+    unsigned char service = 0;
+    std::int64_t time = 0;
+    std::int64_t sequence = std::numeric_limits<std::int64_t>::max();  // at first: all of `time` is to come
+    bool atEnd = false;
+    std::vector<CHeadlineTable> found = {};
+};
 
 }  // namespace
 
@@ -22,7 +33,8 @@
     : planner(database),
       newest(database,
              "SELECT time, sequence, category, title FROM headlines WHERE service = ? AND "
-             "time <= ? AND NOT EXISTS(SELECT 1 FROM withdrawals WHERE headline = id) ORDER BY time DESC, "
+             "(time, sequence) < (?, ?) AND NOT EXISTS(SELECT 1 FROM withdrawals WHERE headline = id) "
+             "ORDER BY time DESC, "
              "sequence DESC "
              "LIMIT ?"),
       named(database,
@@ -39,24 +51,47 @@
     if (!wanted || services.empty())
         return found;
     std::size_t tried = 0;
-    for (const unsigned char service : services) {
-        // Integer division, so the rows read in all may fall a little short of titlesTried.
-        Query rows(newest, service, latest, std::int64_t(titlesTried / services.size()));
+    std::vector<ServiceReading> readings;
+    for (const unsigned char service : services)
+        readings.push_back({.service = service, .time = latest});
+    // Reads up to `share` more titles of a service. False: `stop` became true.
+    const auto readOn = [&](ServiceReading& reading, std::size_t share) {
+        const std::size_t triedBefore = tried;
+        Query rows(newest, reading.service, reading.time, reading.sequence, share);
         while (rows.next()) {
             // `tried` counts across all services. A stop gives nothing at all, not what was found
             // so far.
             if (++tried % stopAskedEvery == 0 && stop)
-                return {};
+                return false;
             CHeadline headline;
-            headline.service = service;
+            headline.service = reading.service;
             headline.time = rows.number(0);
             headline.sequence = rows.smallNumber(1);
             headline.title = rows.text(3);
             // The category from the third column goes to `wants` beside the headline.
             if (wanted->wants(headline, rows.smallNumber(2)))
-                found.push_back({headline.time, headline.sequence, service, 0, 0});
+                reading.found.push_back({headline.time, headline.sequence, headline.service, 0, 0});
+            reading.time = headline.time;
+            reading.sequence = headline.sequence;
+        }
+        reading.atEnd = tried - triedBefore < share;
+        return true;
+    };
+    // Rounds of equal shares, until no service has more titles or less than one for each of them is left.
+    std::size_t unfinished = readings.size();
+    while (unfinished > 0 && titlesTried - tried >= unfinished) {
+        const std::size_t share = (titlesTried - tried) / unfinished;
+        for (ServiceReading& reading : readings) {
+            if (reading.atEnd)
+                continue;
+            if (!readOn(reading, share))
+                return {};
+            if (reading.atEnd)
+                --unfinished;
         }
     }
+    for (const ServiceReading& reading : readings)
+        found.insert(found.end(), reading.found.begin(), reading.found.end());
     return found;
 }
 
